The buffered stream fuzz target uses one stream per run, always over an inner stream that starts out empty, and always ends it with Close. So no run starts a stream over bytes that an earlier one left, and none relies on the destructor's flush to write the data out. Let a sequence end the stream part way, by Close or by destruction alone, check the inner stream against the model, and continue from position 0 with a new stream of another window size. Existing checks must stay. Saved inputs may decode to different operations.

The target builds one TKvBufferedStream named s over inner, drives it for the whole run, calls Close after the loop, and then compares inner.Data with m.data. Both sides start empty, so whatever bytes the inner stream holds were put there by that same object. A library stream is often opened over a file that already has content, and that starting state never occurs here. I want sequences in which one stream finishes and another takes over the same bytes.

The second gap is how a stream ends. Close comes before the comparison, so by the time the destructor runs there should be nothing left for it to write. The header says that the destructor of TKvBufferedStream flushes and swallows a failure. If that flush lost bytes, for example those written through the inline fast path, this target would not notice, because Close has already done the work.

I considered simply preloading the inner stream with bytes from the input. That would cover the non-empty start, but the destructor would remain untested, and the content would be whatever a setup loop writes instead of what a real sequence of operations leaves behind. An operation that ends the stream and starts another covers both gaps. It can also occur several times in one run, with a different window each time.

Replacing the object needs storage that can be emptied and filled again, because the class cannot be copied or assigned. A std::optional with emplace does this and keeps the object local, as it is now. Inside the loop I bind s to the current stream at the top of each step, so the existing cases keep their text. In the new case s must not be used after the reset, and it is not: the new stream is reached through the optional, and the next step binds s again.

The destructor route is only a fair test while nothing can have been refused. Once risky is set, a flush may legitimately fail, and the destructor would hide that failure, so a comparison afterwards could report a false finding. The new case therefore calls Close whenever risky is set, whatever the input asks for. If Close raises there, the exception goes to the catch around the switch, which probably applies the same risky condition as the catch after the loop. I read the choosing byte before looking at risky, so the number of bytes consumed does not depend on that flag.

The comparison itself is the one the end of the run already makes, so I move it into CheckInner and call it from both places, with the same two messages. It asks for nothing new after a clean Close: a run whose input stopped at that point would already have to satisfy it. After destruction alone it rests on the flush that the header promises.

The starting position needs care. After a flush or a fill, the inner stream stands wherever that left it, and a new buffered stream might take its first position from there. The first stream of a run begins with inner at 0 and m.pos at 0, so I seek inner back to 0 and set m.pos to 0 before constructing the next one. The expected position is then the same whether or not the constructor asks the inner stream. I do not query the size or position at that point, because doing so would fix what the new stream does first. The following operations should decide that.

Take a model that holds the bytes 1 to 5 at position 5, with risky false, and let the next input bytes be 12, 9, 0. Today 12 % 12 is 0, so byte 12 selects the same kind as byte 0, and no kind ends the stream. With the kind taken modulo 13, byte 12 selects the new case, 9 gives k = 9 and therefore a window of 10 bytes, and 0 asks for destruction without Close. CheckInner then requires size 5 and exactly those five bytes, and the new stream starts at 0 with all of them ahead of it. If risky were true, the same three bytes would go through Close instead.

The modulo has a cost: kind bytes from 12 up, except 156 to 167, now select other operations, so a saved corpus decodes to different sequences. Those sequences are still valid inputs, and kind bytes 0 to 11 keep their meaning. Hiding the new operation in a spare operand of an existing kind would change saved inputs as well, and it would be harder to read.

Two comments change with this. The opening description has to mention that a sequence can go on with a new stream. The comment at the final Close says that only Close makes the comparison possible, which is no longer the whole truth, so it should instead explain why the run ends with Close: it reports a failure that the destructor would swallow.

@@ -3,13 +3,16 @@
 // offsets beyond a limit (as a file system does beyond its largest file).
 // Every read and position matches the model; an error is allowed only once the
 // sequence has gone beyond the limit or the Int64 range, and ends the run;
-// after a clean Close the inner stream holds exactly the model's bytes.
+// after a clean Close the inner stream holds exactly the model's bytes. A
+// sequence may also end the stream midway, by Close or by its destructor
+// alone, and go on with a new one over the bytes the ended stream left.
 //
 // Input: window size, limit selector, then operations (kind byte and operands).
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,15 @@
     return t;
   }
 };
+
+// What must hold whenever a buffered stream has ended without a refusal: the inner stream has the
+// model's size and bytes.
+void CheckInner(const TSparseStream& inner, const TModel& m) {
+  Check(inner.Data.size == m.data.size, "the inner stream's size differs from the model");
+  // The maps are equal only if the inner stream also holds no stored zeros, because both sides go
+  // through TBytes::Put.
+  Check(inner.Data.b == m.data.b, "the inner stream's bytes differ from the model");
+}
 
 // Offsets span small values around zero (-16..239), 16-bit values, multiples of 61 that cross
 // buffer windows, values near cMax that overflow when added, negatives and any 64-bit value.
@@ -144,12 +156,14 @@
   const int64_t limit = limits[in.Byte() % 5];
   TSparseStream inner(limit);
   TModel m;
-  TKvBufferedStream s(&inner, false, window);
+  // Optional so that an operation can end the stream and put a new one in its place.
+  std::optional<TKvBufferedStream> stream(std::in_place, &inner, false, window);
   bool risky = false;  // the sequence has gone where the inner stream refuses
   uint8_t buf[64], got[64];
 
   for (int steps = 0; !in.Empty() && steps < 400; ++steps) {
-    const uint8_t op = in.Byte() % 12;
+    TKvBufferedStream& s = *stream;
+    const uint8_t op = in.Byte() % 13;
     const int32_t k = in.Byte() % 40;
     // A margin of 64 covers the largest write (k < 40, width <= 8), so any position this close to
     // a bound may make a flush or write fail.
@@ -295,6 +309,23 @@
           if (!raised) Check(std::memcmp(got, buf, size_t(n)) == 0, "ReadBuffer returned other bytes");
           break;
         }
+        case 12: {  // end the stream, go on with a new one over the bytes it left
+          // While nothing can have been refused, the destructor alone must write everything out.
+          // It swallows a failed flush, so once risky is set only Close can tell a refusal from
+          // lost bytes.
+          const bool closing = in.Byte() % 2 != 0 || risky;
+          if (closing) s.Close();
+          stream.reset();  // s is not used past this point
+          CheckInner(inner, m);
+          // The inner position is wherever the last flush or fill left it. The first stream began
+          // at 0, so each later one does too.
+          inner.Seek(0, soBeginning);
+          m.pos = 0;
+          // Neither size nor position is asked for here: any operation may be the new stream's
+          // first.
+          stream.emplace(&inner, false, 1 + k);
+          break;
+        }
         default:
           Check(s.GetLogicalSize() == m.data.size, "logical size differs");
           break;
@@ -305,16 +336,13 @@
     }
   }
   try {
-    // Close writes out any buffered bytes, so only after it can the inner stream be compared with
-    // the model.
-    s.Close();
+    // Close writes out any buffered bytes and reports a failure, which the destructor would
+    // swallow, so after it the inner stream can be compared with the model even when risky.
+    stream->Close();
   } catch (const Exception&) {
     Check(risky, "Close failed without a refused offset");
     return 0;
   }
-  Check(inner.Data.size == m.data.size, "the inner stream's size differs from the model");
-  // The maps are equal only if the inner stream also holds no stored zeros, because both sides go
-  // through TBytes::Put.
-  Check(inner.Data.b == m.data.b, "the inner stream's bytes differ from the model");
+  CheckInner(inner, m);
   return 0;
 }
